The golden test for `CopyRenderTarget` cannot tell whether the copy is mirrored from left to right. The block it draws fills the full width of the copied half, so a mirrored copy gives the same picture, although the comment says that a flipped copy would show. This matters because the source rectangle there names its right edge first, which is just where a mirroring mistake would arise.

Please cover the copy's direction and its choice of source part on the GL backend with directly stated colours, and correct the comment. The existing golden comparison must stay as strict as it is.

The golden test clears a 64 x 64 target to red, puts a green block over x 0 to 32 and y 0 to 16, and copies the left half of the target onto the screen. The source rectangle is {0.5, 0, 0, 1}, so its right edge comes first. The comment says that the block makes the image asymmetric, so that a flipped or shifted copy would show.

That is true from top to bottom, but not from left to right. In the copied half, columns 0 to 31 all hold green in the first 16 rows and red below, because the block spans the half's full 32 pixels. If `CopyRenderTarget` passed the reversed edges on and the blit mirrored the image, column 0 would change places with column 31, and the two columns are equal. Leaving aside anything that `RenderCameraDefault` might draw, the picture is the same either way. The one case that depends on ordered edges is therefore the one the block cannot judge.

I could make the block narrower in the existing test, but then the stored image for `renderer_view_copy` would have to change with it, and that image lies outside this file. It would also weaken the link between the golden and the scene it was made from. I prefer to leave the golden's drawing, rectangles and comparison alone and to add a second test that states its expected colours in code.

The second test gives each 32 x 32 quarter of the target its own colour: magenta and green above, white and black below. Any mirroring, in either direction, then moves a colour to a place where another is expected. I choose four copies within one frame: the whole target, the whole target with its right edge first, the right half and the bottom half. The interface documents {0, 0, 1, 1} as the whole surface and {0.5, 0, 1, 1} as its right half, so the first and third cases rest on that contract. The second rests on the rule already written in the golden test, that the copy orders the edges itself.

The destinations use eighths of the 640 x 480 screen, which floats hold exactly. Each copy covers 160 x 120 pixels, for example x 320 to 480 and y 60 to 180 for the reversed one. I read the middle of each quarter of the copy, 40 pixels from its left or right edge and 30 from its top or bottom. Colour borders in these pictures fall on the copy's centre lines, so whatever filter the stretch applies there does not reach the pixels I read. That lets me compare exactly without assuming a filter.

With the reversed rectangle {1, 0, 0, 1}, the probes lie at x 360 and 440 and at y 90 and 150. With ordered edges, the pixel at (360, 90) is magenta and the one at (440, 90) is green. A mirrored copy would swap them, and both expectations would fail. For the right half, drawn at x 80 to 240 and y 240 to 360, both upper probes must be green and both lower ones black. A copy that took the left half instead would give magenta and white.

Both tests need the same start: a windowed 640 x 480 mode, `RendererUp` raised, a 64 x 64 target created, a scene opened and the target made current. I move these steps into a fixture method in their present order, so the golden test goes through the same calls as before. The method uses fatal assertions, and these return only from the method itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a GL 4.5 context would run on with a null target.

Two comments become wrong or already are. The one in `TearDown` says that the test body raises `RendererUp`, which is then the fixture's work. The one beside the green block claims too much, so it should say that only a top to bottom flip or a shift shows there, and point to the test that catches mirroring. The file's opening comment should mention the second subject as well.

I keep the new test to one frame because the existing one presents without calling `End3D`, and how a second `Start3D` behaves after that would still have to be checked. Alpha is forced to opaque before comparing, as the golden crop does. The probes do not detect a shift of a few pixels, but the golden crop already compares the area around the copy's right and bottom ends. I also leave out reversed vertical edges and reversed destinations, since nothing here states what they should give.

@@ -1,5 +1,6 @@
 // The renderer interface on the GL backend, headless: a camera view drawn
-// into a render target, copied onto part of the screen and presented.
+// into a render target, copied onto part of the screen and presented, and
+// the direction and source part of such copies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,27 +29,33 @@
     }
     void TearDown() override {
         // The interface lets go of its state before the base fixture takes the rest down.
-        // RendererUp is cleared here because the test body raises it itself.
+        // RendererUp is cleared here because OpenTargetScene raises it.
         r_GetRendererInterface().Reset();
         g_RenderBridge.RendererUp = 0;
         Renderer::TearDown();
     }
+
+    // Starts the device on a 640 x 480 screen and opens a scene with a new 64 x 64 target current.
+    // The caller releases the target.
+    void OpenTargetScene(CRenderTarget** target) {
+        Console("Windowed 1");
+        ASSERT_TRUE(Start(render_test::Mode(640, 480))) << "no GL 4.5 core context";
+        g_RenderBridge.RendererUp = 1;
+        CQVRenderer& renderer = r_GetRendererInterface();
+        ASSERT_EQ(renderer.CreateRenderTarget(64, 64, 0, target), QV_OK);
+        ASSERT_EQ(renderer.Start3D(), QV_OK);
+        ASSERT_EQ(renderer.SetRenderTarget(*target, 0), QV_OK);
+    }
 };
 
 TEST_F(GLRendererInterface, CameraViewIntoATargetCopiedOntoTheScreenMatchesItsGolden) {
-    Console("Windowed 1");
-    ASSERT_TRUE(Start(render_test::Mode(640, 480))) << "no GL 4.5 core context";
-    g_RenderBridge.RendererUp = 1;
     CQVRenderer& renderer = r_GetRendererInterface();
     CRenderTarget* target = nullptr;
-    ASSERT_EQ(renderer.CreateRenderTarget(64, 64, 0, &target), QV_OK);
-
-    ASSERT_EQ(renderer.Start3D(), QV_OK);
-    ASSERT_EQ(renderer.SetRenderTarget(target, 0), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenTargetScene(&target));
     ASSERT_EQ(renderer.ClearRenderTarget(kClearColour, 0xFFFF0000u), QV_OK);
-    // A block in one corner makes the image asymmetric, so a flipped or shifted copy would show.
+    // A block in one corner, so a copy that is shifted or flipped top to bottom would show.
     // It spans the copied half's full 32 pixels and 16 of its 64 rows, which the copy squeezes to
-    // 12 of 48.
+    // 12 of 48. A copy mirrored left to right looks the same here; the next test catches that.
     const gfx::Rect corner{0, 0, 32, 16};
     ClearRenderTargetRect(&corner, kClearColour, 0xFF00FF00u);
     CCameraObject camera;
@@ -78,4 +85,44 @@
     renderer.ReleaseRenderTarget(target);
 }
 
+TEST_F(GLRendererInterface, CopiedPartsOfATargetKeepTheirDirectionOnTheScreen) {
+    CQVRenderer& renderer = r_GetRendererInterface();
+    CRenderTarget* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTargetScene(&target));
+    // Each 32 x 32 quarter has its own colour: magenta and green above, white and black below.
+    ASSERT_EQ(renderer.ClearRenderTarget(kClearColour, 0xFFFF00FFu), QV_OK);
+    const gfx::Rect topRight{32, 0, 64, 32};
+    const gfx::Rect bottomLeft{0, 32, 32, 64};
+    const gfx::Rect bottomRight{32, 32, 64, 64};
+    ClearRenderTargetRect(&topRight, kClearColour, 0xFF00FF00u);
+    ClearRenderTargetRect(&bottomLeft, kClearColour, 0xFFFFFFFFu);
+    ClearRenderTargetRect(&bottomRight, kClearColour, 0xFF000000u);
+    ASSERT_EQ(renderer.SetRenderTargetScreen(), QV_OK);
+    ASSERT_EQ(renderer.ClearRenderTarget(kClearColour | kClearDepth, 0xFF404040u), QV_OK);
+    // Each copy covers 160 x 120 screen pixels. The colours are those of its own four quarters:
+    // top left, top right, bottom left, bottom right.
+    const struct { const char* name; float from[4]; float to[4]; std::uint32_t colours[4]; } copies[] = {
+        {"whole", {0, 0, 1, 1}, {0.125f, 0.125f, 0.375f, 0.375f}, {0xFFFF00FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u}},
+        {"right edge first", {1, 0, 0, 1}, {0.5f, 0.125f, 0.75f, 0.375f}, {0xFFFF00FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u}},
+        {"right half", {0.5f, 0, 1, 1}, {0.125f, 0.5f, 0.375f, 0.75f}, {0xFF00FF00u, 0xFF00FF00u, 0xFF000000u, 0xFF000000u}},
+        {"bottom half", {0, 0.5f, 1, 1}, {0.5f, 0.5f, 0.75f, 0.75f}, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
+    };
+    for (const auto& copy : copies) {
+        ASSERT_EQ(renderer.CopyRenderTarget(target, copy.from, nullptr, copy.to), QV_OK) << copy.name;
+    }
+    ASSERT_EQ(renderer.FlipScreen(), QV_OK);
+
+    const std::vector<std::uint32_t> screen = gl_test::ReadBackBuffer(r_GetDevice().GetDevice());
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (const auto& copy : copies) {
+        // The middle of each 80 x 60 quarter, away from the borders that a filter may blend.
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const std::uint32_t x = static_cast<std::uint32_t>(copy.to[0] * 640) + 40 + quarter % 2 * 80;
+            const std::uint32_t y = static_cast<std::uint32_t>(copy.to[1] * 480) + 30 + quarter / 2 * 60;
+            EXPECT_EQ(screen[y * 640 + x] | 0xFF000000u, copy.colours[quarter]) << copy.name << ", quarter " << quarter;
+        }
+    }
+    renderer.ReleaseRenderTarget(target);
+}
+
 }  // namespace
